The bare window silently accepts a command line it does not understand. A mistyped option gives the empty window, and a second argument is ignored, so a measurement can be taken of the wrong yardstick. Such a call should fail with a usage line on standard error instead.

Today main compares argv[1] with "--label" and "--board-texts" and does nothing when neither matches. With "--board-text" as the only argument, both strcmp calls return non-zero, no central widget is set, and the empty 636 by 480 window goes on screen as if no option had been given. With "--label --board-texts", only argv[1] is looked at, so the label window appears and the second option is dropped. In a program that exists to be compared against, both cases are harmful: the figures look plausible but belong to a different window.

I decide the mode once, before the window is built. label and board_texts are each true only when argc is 2 and the single argument matches, and the two existing conditions then use those flags. If there are arguments but neither flag is set, main prints a usage line to stderr and returns 2. Both examples above now end that way, without a window. Falling back to the empty window with a warning would be gentler, but a script that times the window would still get a number, so a failing exit status is the safer signal. Accepting both options together makes no sense either, because each one sets the central widget.

The check has to come after the QApplication constructor. The constructor takes argc by reference and removes the options that Qt handles itself, so "-platform offscreen --label" still leaves argc at 2 and shows the label. Checking earlier would reject such calls. A call without arguments leaves argc at 1 and shows the empty window as before. ShownNote reports its "[shown]" time on standard error too, but the refusal returns before the note is constructed, so no time can be mistaken for a valid one.

A test should pin down that "--board-text" and "--label --board-texts" exit with 2 and write no "[shown]" line even with EGRESSO_EXIT_WHEN_SHOWN=1, while no argument, "--label" and "--board-texts" still report a time. It still has to be checked that no script passes an extra argument after a valid option, since that is now refused. fprintf needs <cstdio>, which I include directly instead of relying on shown_note_qt.h for it.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/shown_note_qt.h"
@@ -58,10 +59,19 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // QApplication has taken the toolkit's own options (-platform and the like)
+  // out of argv. Whatever else is left must be one known option: falling back
+  // to the empty window would measure the wrong yardstick unnoticed.
+  const bool label = argc == 2 && std::strcmp(argv[1], "--label") == 0;
+  const bool board_texts = argc == 2 && std::strcmp(argv[1], "--board-texts") == 0;
+  if (argc > 1 && !label && !board_texts) {
+    std::fprintf(stderr, "usage: %s [--label | --board-texts]\n", argv[0]);
+    return 2;
+  }
   QMainWindow window;
   window.resize(636, 480);
-  if (argc > 1 && std::strcmp(argv[1], "--label") == 0) window.setCentralWidget(new QLabel("A bare window"));
-  if (argc > 1 && std::strcmp(argv[1], "--board-texts") == 0) window.setCentralWidget(BoardTexts(window));
+  if (label) window.setCentralWidget(new QLabel("A bare window"));
+  if (board_texts) window.setCentralWidget(BoardTexts(window));
   egresso::ShownNote note(window);
   window.show();
   return QApplication::exec();
